A SetFormat or AddBitmap command that fails with ConfigurationError can leave half its work behind. The render side may keep a new raster while the server still works with the earlier format, and a bitmap id stays taken although its pixels went nowhere, so a retry is told BitmapAlreadySet. After such a failure, an earlier format should be back in force and the id should be free again.

Both helpers change state in two steps and return ConfigurationError when the second step fails, without taking back the first. In set_format the descriptor goes into format_descriptor_sender, then the format goes into ltc_format_sender. If the second send is refused, current_format keeps the old value but the descriptor for the new format is already queued. In add_bitmap the id goes into bitmap_ids before the send, and a refused send leaves it there. A send is refused once its receiver has gone, so these paths matter when one of the receiving threads has ended while the control thread still answers commands.

Take current_format at Format1080p25 and a SetFormat for Format1080i50 whose second send is refused. Today the reply is ConfigurationError, current_format stays Format1080p25, and the last descriptor sent describes Format1080i50. Channel set-up and routing work from current_format, so they would probably disagree with what is being rendered. With the new lines the reply and current_format are the same, but a Format1080p25 descriptor follows the other one, so the last geometry sent matches the record again.

For bitmaps, take id 7, 64 x 32, with 8192 bytes, and a refused send. Today the first upload gets ConfigurationError and an identical retry gets BitmapAlreadySet. A client can fairly read that as "the pixels are already there" and go on to draw a bitmap that was never handed over. With the id given back, the retry gets as far as the send again and reports ConfigurationError for as long as the receiver is gone. The erase can use bitmap.id, because only bitmap.data is moved into the setup. I keep the insert ahead of the send, since it is also the duplicate check and a real duplicate must still be refused before anything is queued.

Swapping the two sends in set_format would only move the problem: a refused descriptor would then leave the timecode side with the new format. The queue offers no way to withdraw a message, so sending the previous geometry again is the available undo. That send can wait while the descriptor queue is full, as the first one can, and the receiver drains it in the same way. If it is refused too, the receiver of descriptors has gone and there is nothing left to restore, so its result does not alter the reply. When no format has been set before, there is no earlier geometry to return to; current_format stays empty, and I leave that case as it is. Building and sending a descriptor now happens twice, so it moves into a small helper.

A test should drop the timecode receiver while keeping the descriptor receiver, with a reader draining it, and check that the old format's descriptor arrives last and current_format is unchanged. Another should drop the bitmap receiver and send the same id twice, expecting ConfigurationError both times. With a live receiver, a second upload of an id must still get BitmapAlreadySet.

@@ -31,18 +31,27 @@
   if (!status) fatal(status.error().to_string());
 }
 
+// Queues the raster geometry of `format`; false when the receiver has gone. A refused descriptor
+// comes back and is deleted here.
+bool send_format_descriptor(Renderer& r, VideoFormat format) {
+  card::FormatDescriptorHandle descriptor = card::format_descriptor(format, NTV2_FBF_RGBA);
+  return !r.format_descriptor_sender.send(std::move(descriptor));
+}
+
 // Without a card every format is accepted. current_format changes only after both queues have
-// taken the new format; if the second send fails, the first is not undone.
+// taken the new format; if the second send fails, the geometry of the format set before, if any,
+// is sent again.
 Reply set_format(Renderer& r, VideoFormat format) {
   if (r.card_handle && !card::can_do_format(*r.card_handle, format)) {
     return failure(Error::UnsupportedFormat);
   }
-  card::FormatDescriptorHandle descriptor = card::format_descriptor(format, NTV2_FBF_RGBA);
-  // A refused descriptor comes back and is deleted here.
-  if (r.format_descriptor_sender.send(std::move(descriptor))) {
+  if (!send_format_descriptor(r, format)) return failure(Error::ConfigurationError);
+  if (r.ltc_format_sender.send(format)) {
+    // The new descriptor cannot be withdrawn, only followed by the old one. If that is refused
+    // too, its receiver has gone and nothing is left to restore.
+    if (r.current_format) send_format_descriptor(r, *r.current_format);
     return failure(Error::ConfigurationError);
   }
-  if (r.ltc_format_sender.send(format)) return failure(Error::ConfigurationError);
   r.current_format = format;
   return {};
 }
@@ -78,11 +87,14 @@
   if (!bitmap_length_matches(bitmap.width, bitmap.height, bitmap.data.size())) {
     return failure(Error::InvalidBitmap);
   }
-  // Ids are not removed here again, so each can be used once, and it stays taken even if the send
-  // below fails.
+  // Each id can be used once. It is given back only if the send below fails, so that
+  // BitmapAlreadySet always means that a bitmap with this id was handed over.
   if (!r.bitmap_ids.insert(bitmap.id).second) return failure(Error::BitmapAlreadySet);
   BitmapSetup setup{bitmap.id, bitmap.width, bitmap.height, std::move(bitmap.data)};
-  if (r.bitmap_setup_sender.send(std::move(setup))) return failure(Error::ConfigurationError);
+  if (r.bitmap_setup_sender.send(std::move(setup))) {
+    r.bitmap_ids.erase(bitmap.id);
+    return failure(Error::ConfigurationError);
+  }
   return {};
 }
 
